The turn path's start panel can only be worked with the pointer. Escape is the one key the menu answers to, and it quits the app, so a desktop player must reach for the mouse to pick a level or start it. A high level also takes many clicks to leave or reach.

While the start panel is up, Left and Right should move the selected level by one and Up and Down by ten, within 1 and the highest level reached. Return should play, M toggle the sound and Backspace do what the exit button does. Escape stays as it is.

EngineUpdate reads one key today, Escape. It restarts the level when CurrentState() is Playing and quits the app otherwise. After that the method only copies levelPlayingPathLeft to its label. A player on the start panel who presses an arrow or Return therefore gets no response, and the only key that does something ends the run. The buttons already have methods behind them, so what is missing is a route from the keyboard to those methods.

The first question is when the keys may act. CurrentState() looks like the obvious test, but it returns Menu whenever the scene has no manager. Play() tolerates a missing manager and swaps the panels anyway, so in that case the arrows would still change the level behind the in-game panel. The condition I want is whether the start panel is up, and this class decides that itself, in EngineStart and in Play.

So I keep a file-local flag, menuOpen, and set it exactly where the panels are switched. EngineStart sets it to true beside the SetActive calls, and Play sets it to false where it hides StartMenu. Asking the StartMenu object for its active state would also do, but I only know its SetActive for certain. A member would be the more usual home for the flag, but it would have to change the class declaration for something no other code needs.

A file-local flag outlives a scene reload, as the statics in GlobalValueFendry do, so I have to make sure it cannot go stale. A restart brings in a new GUIManager, whose EngineStart sets the flag again before that component updates. If the scene is left while the flag is true, no GUIManager is there to read it. A single flag is enough, because the class already assumes one live canvas through its static instance.

The next question is the range. The comment in init says that Next and Pre do not check the range and rely on the hidden buttons instead. That works for a pointer, because an inactive button cannot be clicked, but nothing hides a key. If Right simply called Next, a player at the highest level could select a level not reached yet, and Left on level 1 would select level 0.

I could put the check into Next and Pre, but both can be called by name and their present results are what callers get today, so I leave them alone. The keyboard path computes its own target: SaturatingAdd of levelPlaying and the step, then std::clamp between 1 and HighLevel(). The clamp is valid because HighLevel() never returns less than 1. The init comment then needs a few more words, since the buttons are no longer the only way to change the level.

Take a highest level of 5 with level 3 selected. Today Right leaves levelPlaying at 3 and the label at "Level 3". With the new handling Right gives 4, and init redraws "Level 4" with both buttons shown. Up from 3 computes 13, which clamps to 5, so the label reads "Level 5" and the Next button is hidden. Down from 3 computes -7, which clamps to 1, and the Pre button is hidden.

The step of ten matters once many levels are reached. With a highest level of 25 and level 3 selected, three presses of Up give 13, 23 and 25, where single steps need 22 presses. Repeating while an arrow is held would be another way to cover the distance, but it needs a delay and a rate, and those depend on frame timing. A fixed larger step is predictable, and a test can drive it with single key presses.

The four arrows go into a small table of key and step, and the steps of the keys pressed in a frame are added up. Left and Right pressed together therefore cancel out. A sum of 0 must leave levelPlaying completely alone: clamping on every frame would silently pull back a level that code had set outside the range through Next or Pre. The level is written and init called only when the step is not 0.

The other keys call the existing public methods, so a key press and a click cannot drift apart. M calls Sound, which keeps the stored setting and the picture in step, and Return calls Play. Backspace calls Exit and skips the remaining keys, since there is no point in starting a level while the panel is being left. It is also useful beside Escape, which on the panel quits the whole app.

Order within a frame matters in two places. Return is handled after the arrows, so pressing Right and Return in the same frame plays the level that Right has just selected. The menu keys sit in the else branch of the Escape check, so a frame that quits or restarts does nothing else with the keyboard. The Escape branch itself keeps its two outcomes.

I use Return for Play and leave Space out. Play runs inside the frame in which the key went down, and raw input is never consumed, so other components can still read the same press during that frame. Space is a likelier gameplay key than Return, although that is a guess about the level's own scripts. It still has to be checked that nothing in this scene already reacts to Return, M or Backspace.

A test should queue keys through Input and read GlobalValueFendry and the label. With a highest level of 5, it should pin that Right stops at 5, Left stops at 1, and Up from 3 lands on 5. With a highest level of 1, the arrows must leave the selection at 1. It should check that M flips isSound once per press, and that Right with Return in one frame plays the newly selected level. After Play, further arrow presses must leave levelPlaying unchanged, including in a scene without a manager, since that case is the reason for the separate flag.

@@ -1,12 +1,16 @@
 /*
  * Drives the menu and in-game panels from the static values in GlobalValueFendry, which outlive a
  * scene reload. On start it picks the level to show, and init redraws the level label and the
- * arrows whenever Next or Pre changes it. Play starts the manager's run and then swaps the panels,
- * while the frame update copies the turn counter to its label. The sound button keeps the static
- * flag, the hub's stored setting and the sound manager in step.
+ * arrows whenever Next, Pre or a menu key changes it. Play starts the manager's run and then swaps
+ * the panels, while the frame update copies the turn counter to its label. The sound button keeps
+ * the static flag, the hub's stored setting and the sound manager in step.
+ *
+ * While the start panel is up the keyboard works it too: Left and Right select the level before or
+ * after, Up and Down move ten levels, Return plays, M switches the sound and Backspace exits.
  */
 #include "games/turn-path/GUIManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -22,6 +26,58 @@
 namespace turn_path {
 
 using namespace engine;
+
+namespace {
+
+// True while the start panel is up: set by EngineStart, cleared by Play. The manager's state does
+// not tell this, as it reads Menu for the whole scene when there is no manager.
+bool menuOpen = false;
+
+// The keys of the level select and how far each one moves it.
+struct LevelKey {
+    Key key;
+    int step;
+};
+constexpr int kLevelJump = 10;
+constexpr LevelKey kLevelKeys[] = {
+    {Key::Left, -1},
+    {Key::Right, 1},
+    {Key::Down, -kLevelJump},
+    {Key::Up, kLevelJump},
+};
+
+// The sum of the steps of the level keys pressed in this frame; 0 when there are none or when
+// they cancel out.
+int PressedLevelStep() {
+    int step = 0;
+    for (const LevelKey& k : kLevelKeys)
+        if (Input::GetKeyDown(k.key)) step += k.step;
+    return step;
+}
+
+// The selected level moved by `step` and held within 1..highest.
+int SteppedLevel(int step) {
+    return std::clamp(SaturatingAdd(GlobalValueFendry::levelPlaying, step), 1, GameManagerFendry::HighLevel());
+}
+
+// Works the start panel from the keys pressed in this frame.
+void HandleMenuKeys(GUIManager& gui) {
+    if (Input::GetKeyDown(Key::Backspace)) {
+        gui.Exit();
+        return;
+    }
+    // Without a step the level stays as it is, even one that was set outside the range.
+    const int step = PressedLevelStep();
+    if (step != 0) {
+        GlobalValueFendry::levelPlaying = SteppedLevel(step);
+        gui.init();
+    }
+    if (Input::GetKeyDown(Key::M)) gui.Sound();
+    // After the level keys, so that the level played is the one just selected.
+    if (Input::GetKeyDown(Key::Return)) gui.Play();
+}
+
+}  // namespace
 
 void GUIManager::Describe(TypeBuilder<GUIManager>& t) {
     t.Field("StartMenu", &GUIManager::StartMenu).Required();
@@ -47,6 +103,7 @@
     instance = Ref<GUIManager>(this);
     StartMenu->SetActive(true);
     UI->SetActive(false);
+    menuOpen = true;
     // Until a restart has set the flag, the menu opens on the highest level reached. After a
     // reload by WaitForRestart the value in levelPlaying stays, such as the next level after a
     // win.
@@ -64,6 +121,8 @@
             GameManagerFendry::instance->Restart();
         else
             Application::Quit();
+    } else if (menuOpen) {
+        HandleMenuKeys(*this);
     }
     pathLeft->SetText(std::to_string(GlobalValueFendry::levelPlayingPathLeft));
 }
@@ -74,7 +133,8 @@
     const int high = GameManagerFendry::HighLevel();
     // With a highest level of 5, level 1 shows just Next, levels 2 to 4 show both buttons and
     // level 5 shows just Pre. Next and Pre rely on this, as they do not check the range
-    // themselves.
+    // themselves. The menu keys clamp the level instead, because a hidden button does not stop a
+    // key press.
     if (high == 1) {
         NextButton->SetActive(false);
         PreButton->SetActive(false);
@@ -90,6 +150,7 @@
 void GUIManager::Play() {
     if (GameManagerFendry::instance) GameManagerFendry::instance->Play();
     StartMenu->SetActive(false);
+    menuOpen = false;
     UI->SetActive(true);
 }
 
